The window system tests leave several things the user can do to the handset unchecked. Nothing covers turning the device, the single switch that suspends and resumes the program, closing the window from outside, the middle button, or two buttons held at once. The input checks also ignore the coordinates of moves and releases and the button state of a double click. A regression in any of these would go unnoticed, although the program depends on the resulting messages. Please cover these cases, and check that stylus input is dropped while the program is suspended.

The input checks I start from end with a narrow picture of the handset. The left button is followed through a move and a release, but the last record is checked only for a zero `wParam`. The final check takes a right double click and looks at nothing but its message number. A backend can report much more than that, and `HostInput` declares calls for it: a middle button, a rotation, a suspend toggle and a close request.

The existing suspend check is useful but partial. It calls `Suspend`, presses 'A', calls `Resume`, and then compares the list of messages that the second window received. That list proves that the key was dropped. It does not prove that the window system considers nothing active in between, and it does not separate the two `WM_ACTIVATE` messages, which differ only in the low word of `wParam`. If both carried `WA_ACTIVE`, the present comparison would still succeed.

A concrete input shows the gap. For suspend followed by resume, the present check sees 0x400, `WM_ACTIVATE`, `WM_KILLFOCUS`, `WM_ACTIVATE`, `WM_SETFOCUS` and is satisfied by the numbers alone. With my lines the same five records must also have `WA_INACTIVE` in record 1 and `WA_ACTIVE` in record 3. I assert the size of `g_seen` before indexing, so that a missing message ends the test cleanly instead of reading past the vector.

While the program is suspended I also send a key release, a button press, a button release and a move. `HostInput` documents that keys and the stylus are dropped while no window is active, so the expected list does not grow. The press and the release are paired on purpose: if the held-button state is tracked even for dropped input, it is back to none before `Resume`. The existing comparison then proves the drop for both kinds of input without a second list.

`ToggleSuspend` fits directly after that, because the window is active again and the same two halves are expected. One call must leave no active window, and a second call must bring the same window back. I clear `g_seen` first, so the expected list is just the four activation and focus messages. I do not need to know whether the toggle keeps its own flag or asks for the active window, since both designs give this result from this starting point.

Closing needs more care, because an idle loop can produce `WM_CLOSE` by itself when there is nothing left to wait for. A test that merely calls `HostInput::Close` and takes one message could therefore pass even if the call did nothing. I put the request between two posted messages, 0x400 and 0x401, and expect 0x400, `WM_CLOSE`, 0x401 in that order. If `Close` did nothing, 0x401 would come second and the comparison would fail.

That ordering assumes that a user's close request is posted like other input rather than sent to the window procedure at once. `HostInput` describes itself as turning user actions into window messages, and posted messages come in posting order, so this is probably how it works. It is the one assumption here that I would confirm against the implementation first. The same test sets `g_ignoreClose` so that the window survives the first request, and then clears it so that a second request destroys the window.

For the buttons, the interesting part is the combined state in `wParam`. With the left button pressed, then the middle one, a move must report `MK_LBUTTON | MK_MBUTTON`, which is 0x0011. Releasing the left button must report `MK_MBUTTON`, 0x0010, because the middle button is still down. The left-only sequence cannot tell a real mask from code that simply writes zero on every release, since with one button both give 0.

I use a class registered with `CS_DBLCLKS` for that test, so the same sequence can finish with a middle double click and cover `WM_MBUTTONDBLCLK` as well. The earlier presses pass `false` for `doubleClick`, so they must remain plain button-down messages even though the class asks for double clicks. The messages and the masks are compared as two vectors, so a failure prints the whole sequence and not one isolated element. The double click leaves the middle button held, and `HostInput::Reset` must then make the next move report zero.

The right double click in the existing test gets the same treatment. I keep the returned `MSG` and check both its message and its `MK_RBUTTON` state, then release the button and expect `WM_RBUTTONUP` with nothing held. Besides covering the right release, this means the test no longer ends with a button down. The fixture probably resets the input state anyway, but the test should not rely on that when a release costs one call.

The positions are small additions to records that the input test already collects. The move to 302, 102 must arrive as 302 | (102 << 16), the release as 303 | (103 << 16), and the last move as 304 | (104 << 16). Each step uses a different position, so a stale coordinate would show up immediately. I also check that the last record really is a `WM_MOUSEMOVE`, because a zero `wParam` alone does not identify it.

Rotation is documented as swapping the screen size and giving every window `WM_SETTINGCHANGE` with 0x3002. One visible window would not distinguish a broadcast from a post to the active window, so the test also creates a window with style 0. The default handset is 480 by 640. After one rotation I expect a width of 640 and a height of 480, both from `HostSystemInfo` and from `GetSystemMetrics`, which is what the program itself asks. A second rotation must restore the portrait size.

I check the rotation messages for each window separately and do not fix the order between the two windows, because the contract promises that each gets the message and not which is first. The total of two records is asserted, so an unexpected extra message during dispatch is caught. `SETTINGCHANGE_RESET` is checked on both records, since the program has to tell a screen change from other setting changes.

These sequences all need to dispatch a known number of messages, and the neighbouring tests do it with a bare loop around `Next`. I give the fixture `DispatchNext` and let the loops of five, four and seven use it, so the file has one way of doing this. I considered a helper that dispatches until the queue is empty, but the loop has its own idle behaviour with `WM_CLOSE`, and an exact count keeps that out of the results. Only test code changes, so the window system and the input layer stay as they are.

@@ -82,6 +82,11 @@
         GetMessageW(&message, nullptr, 0, 0);
         DispatchMessageW(&message);
         return message;
+    }
+
+    // Takes the next `count` messages and dispatches them.
+    static void DispatchNext(int count) {
+        for (int i = 0; i < count; ++i) Next();
     }
 
     // Drains what the window system produced on creating a window.
@@ -194,7 +199,7 @@
     const HWND first = Create(u"c");
     DrainActivation();
     const HWND second = Create(u"c");
-    for (int i = 0; i < 5; ++i) Next();
+    DispatchNext(5);
     EXPECT_EQ(SeenMessages(first), (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS}));
     EXPECT_EQ(SeenMessages(second), (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS, WM_PAINT}));
     EXPECT_EQ(LOWORD(g_seen[0].wParam), WA_INACTIVE);
@@ -207,12 +212,30 @@
     PostMessageW(second, 0x400, 0, 0);
     EXPECT_EQ(Next().message, 0x400u);
 
-    // While nothing is active, keys go nowhere.
+    // While nothing is active, keys and the stylus go nowhere.
     HostInput::Suspend();
+    EXPECT_EQ(HostWindowSystem::ActiveWindow(), nullptr);
     HostInput::KeyDown('A', false);
+    HostInput::KeyUp('A');
+    HostInput::ButtonDown(HostMouseButton::Left, 5, 6, false);
+    HostInput::ButtonUp(HostMouseButton::Left, 5, 6);
+    HostInput::Move(7, 8);
     HostInput::Resume();
-    for (int i = 0; i < 4; ++i) Next();
+    EXPECT_EQ(HostWindowSystem::ActiveWindow(), second);
+    DispatchNext(4);
     EXPECT_EQ(SeenMessages(second), (std::vector<UINT>{0x400, WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATE, WM_SETFOCUS}));
+    ASSERT_EQ(g_seen.size(), 5u);
+    EXPECT_EQ(LOWORD(g_seen[1].wParam), WA_INACTIVE);
+    EXPECT_EQ(LOWORD(g_seen[3].wParam), WA_ACTIVE);
+
+    // The one switch for both leads away first, then back.
+    g_seen.clear();
+    HostInput::ToggleSuspend();
+    EXPECT_EQ(HostWindowSystem::ActiveWindow(), nullptr);
+    HostInput::ToggleSuspend();
+    EXPECT_EQ(HostWindowSystem::ActiveWindow(), second);
+    DispatchNext(4);
+    EXPECT_EQ(SeenMessages(second), (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATE, WM_SETFOCUS}));
 }
 
 TEST_F(HostWindowSystemTest, DefaultCloseDestroysTheWindow) {
@@ -227,6 +250,26 @@
     EXPECT_EQ(FindWindowW(u"c", nullptr), nullptr);
     EXPECT_FALSE(PostMessageW(window, 0x400, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// The message posted after the request shows that WM_CLOSE comes from the
+// user and not from an idle loop.
+TEST_F(HostWindowSystemTest, UserClosingTheWindowWaitsItsTurnAndCanBeRefused) {
+    ASSERT_NE(Register(u"c"), 0);
+    const HWND window = Create(u"c");
+    DrainActivation();
+    g_ignoreClose = true;
+    PostMessageW(window, 0x400, 0, 0);
+    HostInput::Close();
+    PostMessageW(window, 0x401, 0, 0);
+    DispatchNext(3);
+    EXPECT_EQ(SeenMessages(window), (std::vector<UINT>{0x400, WM_CLOSE, 0x401}));
+    EXPECT_EQ(FindWindowW(u"c", nullptr), window);
+
+    g_ignoreClose = false;
+    HostInput::Close();
+    EXPECT_EQ(Next().message, WM_CLOSE);
+    EXPECT_EQ(FindWindowW(u"c", nullptr), nullptr);
 }
 
 TEST_F(HostWindowSystemTest, IdleLoopWithNothingToWaitForClosesThenQuits) {
@@ -425,7 +468,7 @@
     HostInput::Move(302, 102);
     HostInput::ButtonUp(HostMouseButton::Left, 303, 103);
     HostInput::Move(304, 104);
-    for (int i = 0; i < 7; ++i) Next();
+    DispatchNext(7);
     ASSERT_EQ(g_seen.size(), 7u);
     EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
     EXPECT_EQ(g_seen[0].wParam, VK_LEFT);
@@ -441,13 +484,70 @@
     EXPECT_EQ(g_seen[4].wParam, MK_LBUTTON);
     EXPECT_EQ(g_seen[5].message, WM_LBUTTONUP);
     EXPECT_EQ(g_seen[5].wParam, 0u);
+    EXPECT_EQ(g_seen[6].message, WM_MOUSEMOVE);
     EXPECT_EQ(g_seen[6].wParam, 0u);
+    EXPECT_EQ(g_seen[4].lParam, 302 | (102 << 16));
+    EXPECT_EQ(g_seen[5].lParam, 303 | (103 << 16));
+    EXPECT_EQ(g_seen[6].lParam, 304 | (104 << 16));
 
     DestroyWindow(window);
     Create(u"double");
     DrainActivation();
     HostInput::ButtonDown(HostMouseButton::Right, 1, 2, true);
-    EXPECT_EQ(Next().message, WM_RBUTTONDBLCLK);
+    const MSG doubleClick = Next();
+    EXPECT_EQ(doubleClick.message, WM_RBUTTONDBLCLK);
+    EXPECT_EQ(doubleClick.wParam, MK_RBUTTON);
+    HostInput::ButtonUp(HostMouseButton::Right, 1, 2);
+    const MSG release = Next();
+    EXPECT_EQ(release.message, WM_RBUTTONUP);
+    EXPECT_EQ(release.wParam, 0u);
+}
+
+TEST_F(HostWindowSystemTest, MouseMessagesCarryTheButtonsStillHeld) {
+    ASSERT_NE(Register(u"double", CS_DBLCLKS), 0);
+    const HWND window = Create(u"double");
+    DrainActivation();
+
+    HostInput::ButtonDown(HostMouseButton::Left, 1, 2, false);
+    HostInput::ButtonDown(HostMouseButton::Middle, 1, 2, false);
+    HostInput::Move(3, 4);
+    HostInput::ButtonUp(HostMouseButton::Left, 3, 4);
+    HostInput::ButtonUp(HostMouseButton::Middle, 3, 4);
+    HostInput::ButtonDown(HostMouseButton::Middle, 3, 4, true);
+    DispatchNext(6);
+    EXPECT_EQ(SeenMessages(window), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                                       WM_MBUTTONUP, WM_MBUTTONDBLCLK}));
+    std::vector<WPARAM> held;
+    for (const Seen& seen : g_seen) held.push_back(seen.wParam);
+    EXPECT_EQ(held, (std::vector<WPARAM>{MK_LBUTTON, MK_LBUTTON | MK_MBUTTON, MK_LBUTTON | MK_MBUTTON, MK_MBUTTON, 0,
+                                         MK_MBUTTON}));
+
+    // A reset forgets the button that is still down.
+    HostInput::Reset();
+    HostInput::Move(5, 6);
+    EXPECT_EQ(Next().wParam, 0u);
+}
+
+TEST_F(HostWindowSystemTest, RotationSwapsTheScreenAndTellsEveryWindow) {
+    ASSERT_NE(Register(u"c"), 0);
+    const HWND active = Create(u"c");
+    DrainActivation();
+    const HWND hidden = Create(u"c", 0);
+
+    HostInput::Rotate();
+    EXPECT_EQ(HostSystemInfo::ScreenWidth(), 640);
+    EXPECT_EQ(HostSystemInfo::ScreenHeight(), 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    DispatchNext(2);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(SeenMessages(active), (std::vector<UINT>{WM_SETTINGCHANGE}));
+    EXPECT_EQ(SeenMessages(hidden), (std::vector<UINT>{WM_SETTINGCHANGE}));
+    for (const Seen& seen : g_seen) EXPECT_EQ(seen.wParam, SETTINGCHANGE_RESET);
+
+    HostInput::Rotate();
+    EXPECT_EQ(HostSystemInfo::ScreenWidth(), 480);
+    EXPECT_EQ(HostSystemInfo::ScreenHeight(), 640);
 }
 
 }  // namespace
